The level-2 analysis relies on working values read earlier in the same move: the hand sets, the table counts, larangan and the player's doubles. If one of them is missing or belongs to an earlier position, FindLarangan, HitungGaple and DangerFromActiveDouble still return a believable but wrong answer, and the computer then plays on it unnoticed. A debug build should stop at the function that was handed values not matching the position it is asked about. Answers for matching values must stay as they are, and release builds must pay nothing, because this runs on every level-2 move.

The logic in this file gives the right answers when its inputs agree with each other. The weakness is what happens when they do not. Three functions take values that were derived earlier, and none of them checks that those values belong to the cards in question. A mistake in call order, or a set kept across a move, therefore produces a normal-looking result instead of a failure. I treat this as a latent fault in the logic, since I see no input that is both consistent and answered wrongly.

FindLarangan is the simplest case. It looks for a number whose tableNumberCount is exactly 5 and of which the computer still holds a card. The array starts at zero, so if CountNumbers has not run, no entry equals 5 and larangan becomes kNone. Suppose five non-double cards carrying 4 are laid, no higher number qualifies, and the computer holds a card carrying 4. The right answer is 4, but with uncounted values the function reports that there is no such number.

HitungGaple is the most fragile, because it mixes two sources. It finds the joining card through sets, but it takes the active numbers and both hand sums from state. Say the ends are 3 and 5, larangan is 3, and the sets still have 3-5 in the computer's hand although state already has that card laid. If the computer's remaining sum is 30 and the player's is 15, the code subtracts 8 from a sum that no longer contains the card, gets 22, and returns true. Sets built from the current state would leave joining empty, and the answer would be false.

HitungGaple also depends on larangan itself. If FindLarangan was skipped, larangan is still kNone, neither end matches it, and the first test returns false. That is the same value as a genuine "no", so a caller cannot tell the two apart. The check on larangan therefore has to come before that early return, otherwise this very case would slip past it.

DangerFromActiveDouble trusts a PlayerDoubles array that is read once per move. If the array says the player holds 6-6 while state has that card laid, and an end shows 6, bahaya becomes 6 although that danger is gone. The array can only be judged against state, which the function already receives, so the comparison needs no new parameter.

I want assertions here rather than recovery. Recounting inside FindLarangan or rebuilding the sets inside HitungGaple would hide the caller's mistake, and it would repeat work that the design deliberately does once per move. It would also leave the caller's other uses of the same stale values wrong. An assertion points at the function where the mismatch arrives. The model headers already guard their own preconditions with assert, so this follows the program's habit.

Each check recomputes the expected value with the code that defines it. The sets are compared with a HandSets built from state, the table counts with a new CountNumbers run, larangan with a new CountNumbers and FindLarangan run, and the doubles with playerDoubles on new sets. That way no second definition of a count or of larangan can drift from the first. Calling FindLarangan from the check inside HitungGaple is safe, since FindLarangan's own assertion only calls CountNumbers and nothing recurses without end.

For the set comparison I look at the cards in hand, the doubles and the slots carrying each number from 0 to 6. I leave out the fitting cards, because HitungGaple reads the ends from state and never asks the sets about them. In the same way, the FindLarangan check compares only tableNumberCount, as that function does not use the player's counts. A check wider than what the function depends on would reject calls that are in fact harmless.

With matching inputs every assertion holds and the statements after it run as before, so the answers are the same. With NDEBUG the assertions vanish, which means a release build does no extra work and still gives the old answer for a mismatch. The helpers would then be unused, so they carry [[maybe_unused]] to keep a strict warning setup quiet. The computer player calls CountNumbers, FindLarangan and HitungGaple in that order with the same m_sets, so I expect it to satisfy the checks, and it takes its doubles from those sets too.

A debug-build test should run the full sequence on a consistent position and confirm that larangan, the HitungGaple result and bahaya come out as expected without a stop. If the test setup can observe an aborting process, three more cases are worth having: FindLarangan without CountNumbers, HitungGaple with sets built before the 3-5 card is laid, and DangerFromActiveDouble with a doubles array that still contains a laid 6-6. In the debug build each should stop at its own assertion.

@@ -1,4 +1,6 @@
 #include "computer/analysis.h"
+
+#include <cassert>
 
 namespace tilvora {
 
@@ -16,6 +18,44 @@
         best = key < best ? key : best;
     }
     return best >= kNever ? kNone : best % 8;
+}
+
+// The searches below trust values read earlier in the move. Values of another position would
+// still give an answer that looks right, so a debug build compares them with fresh ones; each
+// check asks the very code that defines the value. A release build does none of this.
+
+// Whether the sets describe the cards as they lie in `state`. The ends are left out: the
+// searches read those from the state itself.
+[[maybe_unused]] bool setsAreCurrent(const GameState& state, const HandSets& sets)
+{
+    const HandSets fresh(state);
+    bool same = sets.inHand() == fresh.inHand() && sets.doubles() == fresh.doubles();
+    for (int n = 0; n < ComputerAnalysis::kNumberCount; ++n)
+        same = same && sets.carrying(n) == fresh.carrying(n);
+    return same;
+}
+
+// Whether CountNumbers has filled tableNumberCount from these sets.
+[[maybe_unused]] bool tableCountsAreCurrent(const HandSets& sets, const ComputerAnalysis& analysis)
+{
+    ComputerAnalysis fresh;
+    CountNumbers(sets, fresh);
+    return analysis.tableNumberCount == fresh.tableNumberCount;
+}
+
+// Whether larangan is what FindLarangan finds in these sets.
+[[maybe_unused]] bool laranganIsCurrent(const HandSets& sets, const ComputerAnalysis& analysis)
+{
+    ComputerAnalysis fresh;
+    CountNumbers(sets, fresh);
+    FindLarangan(sets, fresh);
+    return analysis.larangan == fresh.larangan;
+}
+
+// Whether `doubles` are the doubles the player holds in `state`.
+[[maybe_unused]] bool doublesAreCurrent(const GameState& state, const PlayerDoubles& doubles)
+{
+    return doubles == playerDoubles(HandSets(state));
 }
 
 }  // namespace
@@ -49,6 +89,9 @@
 
 void FindLarangan(const HandSets& sets, ComputerAnalysis& analysis)
 {
+    // Without CountNumbers no count is five, which would read as "no larangan".
+    assert(tableCountsAreCurrent(sets, analysis));
+
     analysis.larangan = kNone;
     const SlotSet computerHand = sets.inHand(Side::Computer);
     for (int n = ComputerAnalysis::kNumberCount - 1; n >= 0; --n) {
@@ -61,6 +104,12 @@
 
 bool HitungGaple(const GameState& state, const HandSets& sets, const ComputerAnalysis& analysis)
 {
+    // The joining card comes from the sets and the sums from the state: sets that still hold a
+    // laid card would take its numbers off a sum that no longer has them. Checked before the
+    // first return, where a larangan never looked for would pass as a plain "no".
+    assert(setsAreCurrent(state, sets));
+    assert(laranganIsCurrent(sets, analysis));
+
     const int a0 = state.activeNumber[kEnd0];
     const int a1 = state.activeNumber[kEnd1];
     if (analysis.larangan != a0 && analysis.larangan != a1)
@@ -80,6 +129,9 @@
 void DangerFromActiveDouble(const GameState& state, ComputerAnalysis& analysis, int v,
                             const PlayerDoubles& doubles)
 {
+    // A double the player has laid since the doubles were read is no danger any more.
+    assert(doublesAreCurrent(state, doubles));
+
     const bool active = v == state.activeNumber[kEnd0] || v == state.activeNumber[kEnd1];
     if (active && doubles[v])
         analysis.bahaya = v;
